The field tests only look at a field through the current row: they set a value and read it back. A field also answers for values that are not in that row, which is what grids, locate and filters rely on, and none of that is checked. Please cover it. We want to know that such values get the same text and display format as the row's own, that bad text is refused, and that the row and cursor stay as they were. Also cover how two values are ordered, and that converting works outside edit mode while writing does not.

The suite treats a field as a window on the current row. SetUp puts the sample row in edit mode, and a typical check calls `SetAsString` or `SetAsFloat` and then reads `AsString`, `AsFloat` or `DisplayText`. That covers only half of what `TField` offers. The other half takes a `Variant` as an argument: `TextOf` and `DisplayTextOf` turn a value into text, and `Convert` brings a value to the field's type. The free function `CompareValues` orders two such values.

Those functions exist for rows read without moving the cursor and for locate and filter values. A fault there would show up as a grid cell with a decimal point, or as a search that finds nothing, while every check on the current row still passes. The row accessors probably share their code with these functions, but nothing in the tests holds them to that.

The first decision is where the checks go. One separate block that repeats every rule for passed-in values would work, but it would state the decimal comma, the two-digit year and the display pictures a second time, far from the originals. I prefer to put each new check beside the rule it mirrors. Whoever changes the date text then sees both expectations together. Only behaviour that has no counterpart in the present tests gets a test of its own.

Two small fixture helpers keep this readable. `TypedText` converts a text through the field and returns the text of the result, without writing to the row. `ExpectSameText` compares `TextOf` and `DisplayTextOf` of the field's own `Value()` with `AsString` and `DisplayText`. It also adds a trace with the field name, so a failure inside a loop says which column it concerns.

Take `PRE_ITE` as an example. The present lines write "0,35" and confirm that `AsFloat` gives 0.35, and there the matter ends. With the new lines, `TextOf` of 1234.5 must give "1234,5", and typing "7,25" through the conversion must give "7,25" back. `AsFloat` must then still be 0.35. That last check matters, because a conversion that wrote to the row as a side effect would otherwise go unnoticed.

Dates follow the same pattern. With 9 March 2024 in `DAT_ITE`, the row reads "09/03/24". The new lines pass that date in directly and expect the same text. They then convert "10/03/2024", expect "10/03/24", and confirm that the row still holds the earlier day. Once the display formats are set, passing in the same date must give "09/03/2024", the integer 42 under "000" must give "042", and 1234.5 under the grouped picture must give "1.234,50". The plain text of 1234.5 stays "1234,5", because the picture belongs to the display text alone.

Blank values need care. The present test shows that a null date reads as empty text and that an integer 0 is not null. I extend the first point to each column of the sample layout: a blank passed in gives empty text, and converting it gives a blank. For the second point I check that the text of integer 0 is "0" and that a blank sorts before the stored 0. This keeps the distinction that `IsNull` draws visible in the value functions as well.

Errors are the next case. `SetAsString("4x")` on `COD_ITE` raises `rtl::EConvertError`, and the header promises the same exception from `Convert`. I check that, and also that the field still holds 42 afterwards. For 31 February I check the exception from the conversion and that `DAT_ITE` is still null. I do not repeat the message text for `Convert`, because the header promises only the exception type there.

There is one point I deliberately leave out of the expectations. The header describes cutting text to the alpha size among the rules for writing, and does not say whether `Convert` cuts too. A locate value might reasonably be kept whole. So the alpha test checks only that the text of the already stored, cut values agrees with the row, and that a short accented text passes through unchanged.

Reading other rows deserves its own test, since it is the main reason for `TextOf`. I refill the dataset with the default items, whose third row is "Instalação" at 50. `GetRow(2, row)` must succeed, and the fields must give "Instalação", "50" and, with the picture "0.00", "50,00". Its date was never set, so that text is empty. Index 5 is past the five rows and must give false. Afterwards `RecNo` must still be 1 and the current name "Parafuso".

Edit state is the second missing piece. The header says that writing outside edit, insert or SetKey state raises `EDatabaseError`, whereas `Convert` is a const function that carries no such condition. The new test cancels the edit, expects the write of "7" to raise, expects the conversion of "7" to work, and sees code 1 still in place. After a fresh `Edit`, `SetValue` with the converted value must leave 7 in the field.

The last new test covers ordering. `CompareValues` puts blanks first and compares texts by bytes. Integers 9 and 10 must order by size, while the texts "9" and "10" order the other way round. "Zinco" comes before "arruela", and "Água" comes after "Zinco", because its first byte in UTF-8 is above any ASCII letter. I check only the sign of the result, since the header promises an order and not particular numbers. A date typed as text must also compare equal to the same date from `EncodeDate`.

The comment at the top of the file has to change too. It says that only the test that rebuilds the layout cancels the edit opened by SetUp. The row-reading test and the edit-state test now cancel it as well, so the sentence has to name those reasons. The summary of what is exercised should also mention values passed in.

Nothing in the program itself changes, and the existing expectations keep their values. I build each non-blank `Variant` explicitly from `std::string`, `int64_t` or `double`. That way the alternative it holds is plain to the reader and does not depend on how a literal converts.

@@ -1,9 +1,11 @@
 /*
  * Exercises TField through a one-row TClientDataSet that each test starts in edit mode: lookup by
  * name, text conversions with the decimal comma, cuts to the field size, blanks against IsNull,
- * dates and display formats, and the wording of a bad-date error. SetUp fills the row and then
- * calls Edit, so setters in a test body write to the current record without an Edit of their own.
- * The one test that rebuilds the layout cancels that edit first.
+ * dates and display formats, and the wording of a bad-date error. The same rules are checked for
+ * values passed to the field (TextOf, DisplayTextOf, Convert), which must leave the row alone, and
+ * for the order CompareValues gives. SetUp fills the row and then calls Edit, so setters in a test
+ * body write to the current record without an Edit of their own. The tests that rebuild the layout,
+ * refill the rows or look at a field outside edit mode cancel that edit first.
  */
 #include "platform/bde/field.h"
 
@@ -29,6 +31,18 @@
   // Goes through FieldByName, so a misspelled name fails the test with EFieldNotFound instead of
   // handing back a null pointer.
   TField* f(const char* name) { return ds.FieldByName(name); }
+  // The text of a value typed as text and converted by the field, without writing it to the row.
+  std::string TypedText(const char* name, const std::string& typed) {
+    TField* field = f(name);
+    return field->TextOf(field->Convert(Variant(typed)));
+  }
+  // The field's own value, passed back in, must read exactly as the row does.
+  void ExpectSameText(const char* name) {
+    SCOPED_TRACE(name);
+    TField* field = f(name);
+    EXPECT_EQ(field->TextOf(field->Value()), field->AsString());
+    EXPECT_EQ(field->DisplayTextOf(field->Value()), field->DisplayText());
+  }
   TClientDataSet ds;
 };
 
@@ -75,6 +89,10 @@
   EXPECT_EQ(f("PRE_ITE")->AsCurrency(), rtl::Currency::FromScaled(12345000));
   f("PRE_ITE")->SetAsString("0,35");
   EXPECT_DOUBLE_EQ(f("PRE_ITE")->AsFloat(), 0.35);
+  // A number passed in gets the same comma, and the row keeps its 0.35.
+  EXPECT_EQ(f("PRE_ITE")->TextOf(Variant(1234.5)), "1234,5");
+  EXPECT_EQ(TypedText("PRE_ITE", "7,25"), "7,25");
+  EXPECT_DOUBLE_EQ(f("PRE_ITE")->AsFloat(), 0.35);
   // Scaled by 10,000, 10050 is 1.005, which shows as "1,005".
   f("PRE_ITE")->SetAsCurrency(rtl::Currency::FromScaled(10050));  // 1,005
   EXPECT_EQ(f("PRE_ITE")->AsString(), "1,005");
@@ -83,6 +101,8 @@
   EXPECT_EQ(f("COD_ITE")->AsString(), "42");
   // Text that is not a number raises the rtl conversion error, not a database error.
   EXPECT_THROW(f("COD_ITE")->SetAsString("4x"), rtl::EConvertError);
+  EXPECT_THROW(f("COD_ITE")->Convert(Variant(std::string("4x"))), rtl::EConvertError);
+  EXPECT_EQ(f("COD_ITE")->AsInteger(), 42);  // neither failure touched the row
   // A text field holding digits can also be read as an integer.
   f("NOM_ITE")->SetAsString("123");
   EXPECT_EQ(f("NOM_ITE")->AsInteger(), 123);
@@ -96,6 +116,10 @@
   f("TIP_ITE")->SetAsString("12");
   // TIP_ITE holds a single character, so "12" keeps only "1".
   EXPECT_EQ(f("TIP_ITE")->AsString(), "1");
+  // The stored, already cut texts read the same when passed back in.
+  ExpectSameText("NOM_ITE");
+  ExpectSameText("TIP_ITE");
+  EXPECT_EQ(f("NOM_ITE")->TextOf(Variant(std::string("pressão"))), "pressão");
 }
 
 TEST_F(FieldTest, BlankFieldsReadAsZeroAndIsNullTellsThemApart) {
@@ -104,12 +128,21 @@
   // zero.
   EXPECT_EQ(f("DAT_ITE")->AsDateTime(), 0);
   EXPECT_EQ(f("DAT_ITE")->AsString(), "");
+  // A blank passed in is empty text for every column type here, and converts to a blank.
+  for (int i = 0; i < ds.FieldCount(); ++i) {
+    SCOPED_TRACE(ds.Fields(i)->FieldName());
+    EXPECT_EQ(ds.Fields(i)->TextOf(Variant()), "");
+    EXPECT_TRUE(ds.Fields(i)->Convert(Variant()) == Variant());
+  }
   f("COD_ITE")->Clear();
   EXPECT_TRUE(f("COD_ITE")->IsNull());
   EXPECT_EQ(f("COD_ITE")->AsInteger(), 0);
   // Writing 0 marks the field as set, even though it reads the same as the cleared value above.
   f("COD_ITE")->SetAsInteger(0);
   EXPECT_FALSE(f("COD_ITE")->IsNull());
+  // As values the two differ as well: 0 has a text, and a blank sorts before it.
+  EXPECT_EQ(f("COD_ITE")->TextOf(Variant(int64_t{0})), "0");
+  EXPECT_LT(CompareValues(Variant(), f("COD_ITE")->Value()), 0);
   // Empty text stores null, unlike an integer 0.
   f("NOM_ITE")->SetAsString("");
   EXPECT_TRUE(f("NOM_ITE")->IsNull());
@@ -122,6 +155,10 @@
   EXPECT_EQ(f("DAT_ITE")->AsDateTime(), d);
   // By default the day comes first and the year has two digits.
   EXPECT_EQ(f("DAT_ITE")->AsString(), "09/03/24");
+  // Dates passed in read the same way, and converting the next day does not store it.
+  EXPECT_EQ(f("DAT_ITE")->TextOf(Variant(d)), "09/03/24");
+  EXPECT_EQ(TypedText("DAT_ITE", "10/03/2024"), "10/03/24");
+  EXPECT_EQ(f("DAT_ITE")->AsDateTime(), d);
   // A four-digit year is accepted on input; 10/03 is one day after d.
   f("DAT_ITE")->SetAsString("10/03/2024");
   EXPECT_EQ(f("DAT_ITE")->AsDateTime(), d + 1);
@@ -136,6 +173,13 @@
   f("PRE_ITE")->DisplayFormat = "##,###,##0.00";
   f("PRE_ITE")->SetAsFloat(-1234567.891);
   EXPECT_EQ(f("PRE_ITE")->DisplayText(), "-1.234.567,89");
+  // The three formats apply to values passed in too.
+  EXPECT_EQ(f("DAT_ITE")->DisplayTextOf(Variant(d)), "09/03/2024");
+  EXPECT_EQ(f("COD_ITE")->DisplayTextOf(Variant(int64_t{42})), "042");
+  EXPECT_EQ(f("PRE_ITE")->DisplayTextOf(Variant(1234.5)), "1.234,50");
+  // The plain text does not follow DisplayFormat.
+  EXPECT_EQ(f("PRE_ITE")->TextOf(Variant(1234.5)), "1234,5");
+  for (const char* name : {"COD_ITE", "PRE_ITE", "DAT_ITE"}) ExpectSameText(name);
 }
 
 TEST_F(FieldTest, ABadDateIsReportedAsADate) {
@@ -147,7 +191,58 @@
   } catch (const rtl::EConvertError& e) {
     // The message is in Portuguese and quotes the input as typed.
     EXPECT_EQ(std::string(e.what()), "'31/02/2024' não é uma data válida");
-  }
+    // Converting without writing refuses it too, and the date is still blank.
+    EXPECT_THROW(TypedText("DAT_ITE", "31/02/2024"), rtl::EConvertError);
+    EXPECT_TRUE(f("DAT_ITE")->IsNull());
+  }
+}
+
+// A view reads other rows through GetRow and asks the fields for their text.
+TEST_F(FieldTest, OtherRowsReadAsTextWithoutMovingTheCursor) {
+  ds.Cancel();
+  ds.Close();
+  testing::FillItems(ds, testing::DefaultItems());
+  TField* name = f("NOM_ITE");
+  TField* price = f("PRE_ITE");
+  TField* date = f("DAT_ITE");
+  price->DisplayFormat = "0.00";
+  Row row;
+  ASSERT_TRUE(ds.GetRow(2, row));
+  EXPECT_EQ(name->TextOf(row[name->Index()]), "Instalação");
+  EXPECT_EQ(price->TextOf(row[price->Index()]), "50");
+  EXPECT_EQ(price->DisplayTextOf(row[price->Index()]), "50,00");
+  EXPECT_EQ(date->TextOf(row[date->Index()]), "");
+  EXPECT_FALSE(ds.GetRow(5, row));  // five rows, so 4 is the last index
+  // The cursor is still on the first row.
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(name->AsString(), "Parafuso");
+}
+
+TEST_F(FieldTest, ConvertingNeedsNoEditButWritingDoes) {
+  ds.Cancel();
+  EXPECT_THROW(f("COD_ITE")->SetAsString("7"), EDatabaseError);
+  EXPECT_EQ(TypedText("COD_ITE", "7"), "7");
+  EXPECT_EQ(f("COD_ITE")->AsInteger(), 1);
+  // Back in edit mode the converted value can be stored.
+  ds.Edit();
+  f("COD_ITE")->SetValue(f("COD_ITE")->Convert(Variant(std::string("7"))));
+  EXPECT_EQ(f("COD_ITE")->AsInteger(), 7);
+}
+
+TEST_F(FieldTest, ValuesCompareWithBlanksFirstAndTextsByBytes) {
+  auto text = [](const char* s) { return Variant(std::string(s)); };
+  const Variant blank{};
+  EXPECT_EQ(CompareValues(blank, blank), 0);
+  EXPECT_LT(CompareValues(blank, Variant(-1.5)), 0);
+  EXPECT_GT(CompareValues(text("a"), blank), 0);
+  // Integers go by size, while the same digits as text go by their first byte.
+  EXPECT_LT(CompareValues(Variant(int64_t{9}), Variant(int64_t{10})), 0);
+  EXPECT_GT(CompareValues(text("9"), text("10")), 0);
+  // Bytes, not the alphabet: capitals before small letters, accented letters after both.
+  EXPECT_LT(CompareValues(text("Zinco"), text("arruela")), 0);
+  EXPECT_GT(CompareValues(text("Água"), text("Zinco")), 0);
+  // A date typed as text equals the encoded one once the field has converted it.
+  EXPECT_EQ(CompareValues(f("DAT_ITE")->Convert(text("09/03/2024")), Variant(rtl::EncodeDate(2024, 3, 9))), 0);
 }
 
 }  // namespace
